When "Kategorilerden oluştur" fails partway, the half-made menu can reach the list, and the button then disappears, so its missing screens and buttons have to be added by hand. And if the menu it made is deleted, pressing the button again on the same page reuses the deleted menu's id, so no new menu appears.

While the page stays open, pressing the button again should finish a half-made menu with the categories and products that the attempt started from. After the menu has been deleted, a press should make a new one. This matters because it is the quick way to a first menu.

The button for the menu made from the categories is shown under `veri.menuler.empty() && !kategoriler.data.empty()`. Pressing it calls `kategorilerdenOlustur` with `istek.id()` as the menu's id. That coroutine writes the menu row first, because the screens need its id, and then the screens and buttons one after another. It is therefore many separate writes, and any of them can fail after the menu already exists.

The ids are prepared for a retry: the menu's id stays the same for the attempt, and `addPosMenu` adds nothing when it is repeated. The visibility condition defeats this. Once the menu row arrives in the list, `veri.menuler` is no longer empty and the button goes away, although the attempt that wrote the row never finished.

Take three categories A, B and C, a menu id u1, and a failure while writing B's screen. The list then shows u1 with only A's part. Under the present lines the condition is false, so there is nothing to press. Under the new lines u1 is found in the list and its attempt has `bitti` false, so `yarim` is true and the button stays. A press runs the same attempt again under u1, and B and C are filled in.

The second fault is on the success side. The callback given to `calistir` captures only `nav` and the number of categories, so it cannot renew the id. If the attempt succeeds under u1 and the user then deletes that menu, the list is empty and the button is back, but `istek.id()` still returns u1. `addPosMenu` treats this as a repeat and adds nothing, so the user is probably led to the editor of a deleted menu.

Renewing the id on success, as the "Çoğalt" entry does, is the obvious small fix, but it opens a gap. The menu list comes back through sync, so for a moment after success it can still be empty with the button on screen. A press in that moment is a harmless repeat today, and with a renewed id it would create a second "Ana Menü". I would rather give up the id only when the menu has been seen in the list and is gone from it.

That needs more than an id, so I keep the attempt as one object, `KategoriDenemesi`, in the screen's state. `goruldu` records that the menu has been listed, and `bitti` that the coroutine reached its end. An attempt whose menu was seen and is now missing from a list that is `hazir` no longer counts, and the next press takes a fresh `base::uuid()`. Judging by the list also covers a deletion made in another screen, which a callback on this list's own delete entry would miss.

The object also keeps the categories and products that the attempt began with. Screen and button positions follow from those lists, so a product added between the failure and the retry could give an existing button id a different `sira`. The data layer has an insert that refuses a known id with different content, and the menu writes probably use it. Repeating with the first lists means that the rows already written are sent again with the same content.

Holding on to old lists is wrong when nothing depends on them yet. If the very first write fails, the user may add categories before trying again, and those should be included. The coroutine therefore sets `menuYazildi` as soon as `addPosMenu` has answered. Until then a press takes the current lists and keeps only the menu's id. This is safe because no screen is written before that answer, and the menu row itself holds none of the list data.

The coroutine now takes a shared pointer by value instead of four separate values. Its frame owns a reference to the attempt, so the local references to the lists stay valid across every wait, even if the screen is gone by then. The lists are not changed in place: a press either reuses the object or builds another. The notice about more than 20 categories now takes its count from the attempt as well, so it matches the lists that were really used.

Some edges need care. The attempt stores its `isletme`, and one that belongs to another business is ignored, because its categories must not be written there. The press handler returns early while `mesgul` is set, so a running attempt is never replaced. If the first write failed and the user made a different menu by hand, `yarim` is false because the attempt's menu is not listed, and the button goes away as it does today. The flags are changed without setting state. `goruldu` is only read during a render, and `bitti` is set just before the promise settles, when `calistir` probably changes `mesgul` and so causes the next render.

The new `useState` has to stand with the other hooks, above any early return, since hooks must run in the same order on each render. `istek` remains for the copies only, so its comment changes, and so does the remark at "Çoğalt" about not mixing its id with the one for this menu. The attempt lives as long as the mounted screen, and a screen below the top of the router's stack stays mounted, so going into the editor and back keeps it.

A test should make a screen write fail after the menu is listed, and check that the button is still there and that the second press sends the same menu, screen and button ids with the same `sira`, even when a product was added in between. A second test should let the attempt succeed, remove the menu from the list, press again and expect a different menu id. A third should press again after success while the list is still empty and expect the same id. One more should fail `addPosMenu` itself, add a category, and expect its screen in the retry.

@@ -45,14 +45,32 @@
   return "/ayarlar/yapilandirma?id=" + yuzdeKodla(id) + std::string(ek);
 }
 
+// One attempt at the menu made from the categories. A retry goes on with the same object, so the
+// rows already written are sent again under the same ids and with the same content.
+struct KategoriDenemesi {
+  std::string menuId, isletme;
+  // The lists as they were when the attempt began; the positions of the rows follow from them.
+  data::Satirlar kategoriler;
+  std::vector<data::katalog::Urun> urunler;
+  // The menu's own row is written. Before that no screen exists, so the lists may still change.
+  bool menuYazildi = false;
+  // The menu has been in the list; missing from it later means that it was deleted.
+  bool goruldu = false;
+  // Every screen and button is written.
+  bool bitti = false;
+};
+
 // Builds "Ana Menü" from the first 20 categories and their active products
 // that may be sold alone; returns the new menu's id.
-Soz<std::string> kategorilerdenOlustur(std::string menuId, std::string isletme, data::Satirlar kategoriler,
-                                       std::vector<data::katalog::Urun> urunler) {
-  // The parameters are taken by value because the coroutine goes on after the caller has returned;
-  // references could dangle after the first wait. The menu comes first, since the screens need its
-  // id and the buttons need their screen's id.
-  const std::string menu = co_await data::menu::addPosMenu(menuId, isletme, "Ana Menü");
+Soz<std::string> kategorilerdenOlustur(std::shared_ptr<KategoriDenemesi> deneme) {
+  // The pointer is taken by value because the coroutine goes on after the caller has returned; its
+  // own share keeps the attempt alive, and with it the references below. The menu comes first,
+  // since the screens need its id and the buttons need their screen's id.
+  const std::string& isletme = deneme->isletme;
+  const auto& kategoriler = deneme->kategoriler;
+  const auto& urunler = deneme->urunler;
+  const std::string menu = co_await data::menu::addPosMenu(deneme->menuId, isletme, "Ana Menü");
+  deneme->menuYazildi = true;
   // Rows are written one after another, and sira follows the category order from 0. Categories
   // past the limit are left out here; the caller tells the user how many.
   for (size_t i = 0; i < kategoriler.size() && i < EN_FAZLA_ANA_EKRAN; ++i) {
@@ -77,6 +95,7 @@
       co_await data::menu::addMenuButon(base::uuidTuret(ekran, "buton/" + u.id.value_or("")), isletme, b);
     }
   }
+  deneme->bitti = true;
   co_return menu;
 }
 
@@ -104,7 +123,9 @@
   const auto urunler = data::katalog::useProductsSonucu(data::katalog::useProducts(c).data);
   auto sayfa = c.useState(Sayfa{});
   auto mesgul = c.useState(false);
-  // The menu made from the categories: one id per attempt.
+  // The latest attempt at the menu made from the categories; empty until the button is pressed.
+  auto deneme = c.useState(std::shared_ptr<KategoriDenemesi>{});
+  // The copies: one id per menu and attempt.
   const auto istek = useIstekKimligi(c);
   std::vector<std::pair<std::string, std::string>> digerIsletmeler;
   for (const auto& i : c.useContext(cerceve::CerceveOturumuBaglami).isletmeler)
@@ -123,6 +144,20 @@
   std::optional<std::string> varsayilanMenu;
   for (const auto& y : profiller.liste)
     if (y.varsayilan) varsayilanMenu = y.menuId;
+
+  // The attempt that "Kategorilerden oluştur" goes on with. It stays empty when there was none in
+  // this business, or when its menu was listed once and has been deleted since: the id of a deleted
+  // menu would add nothing.
+  std::shared_ptr<KategoriDenemesi> suren;
+  // The attempt's menu is in the list, but not all of its screens and buttons are written.
+  bool yarim = false;
+  if (*deneme && (*deneme)->isletme == isletme) {
+    bool listede = false;
+    for (const auto& m : veri.menuler) listede = listede || m.id == (*deneme)->menuId;
+    if (listede) (*deneme)->goruldu = true;
+    if (listede || !(*deneme)->goruldu || !veri.hazir) suren = *deneme;
+    yarim = listede && !(*deneme)->bitti;
+  }
 
   // Common handling for the actions that wait for the server. mesgul is set while the promise is
   // pending and cleared on either outcome. An error is shown under the given title; basari runs
@@ -198,8 +233,7 @@
     // veri holds the screens and buttons of all menus; the export picks out those of m by its id.
     islemler.push_back({"Dışa aktar (CSV)", [m, veri, urunler] { menuCsvIndir(m, veri, urunler); }});
     // The request id is kept under a key for each menu, so duplicating two menus does not share an
-    // id, nor is it mixed up with the one for the menu made from categories. It is renewed after
-    // success, so choosing "Çoğalt" again makes another copy.
+    // id. It is renewed after success, so choosing "Çoğalt" again makes another copy.
     islemler.push_back({"Çoğalt", [calistir, m, &nav, istek] {
                           calistir(data::menu::menuCogalt(istek.id("cogalt/" + m.id), m.id, m.ad + " (kopya)"),
                                    "Çoğaltılamadı", [&nav, istek, m](const Soz<std::string>& s) {
@@ -248,12 +282,24 @@
                                                   .zeminsiz = true}));
 
   Node araclar = bos();
-  // Meant for the first menu only: once there is one the button is gone, and without categories
-  // there is nothing to build from.
-  if (veri.menuler.empty() && !kategoriler.data.empty()) {
-    auto olustur = [calistir, isletme, kategoriler, urunler, &nav, istek] {
-      calistir(kategorilerdenOlustur(istek.id(), isletme, kategoriler.data, urunler), "Oluşturulamadı",
-               [&nav, n = kategoriler.data.size()](const Soz<std::string>& s) {
+  // Meant for the first menu only: once there is one the button is gone, unless that menu is half
+  // made and a press can finish it. Without categories there is nothing to build from.
+  if ((veri.menuler.empty() || yarim) && !kategoriler.data.empty()) {
+    auto olustur = [calistir, isletme, kategoriler, urunler, &nav, mesgul, deneme, suren] {
+      // A running attempt must not be replaced by another one.
+      if (*mesgul) return;
+      auto d = suren;
+      // Until the menu's row is written a retry keeps only the id and takes the lists as they are
+      // now.
+      if (!d || !d->menuYazildi) {
+        d = std::make_shared<KategoriDenemesi>(KategoriDenemesi{.menuId = suren ? suren->menuId : base::uuid(),
+                                                                .isletme = isletme,
+                                                                .kategoriler = kategoriler.data,
+                                                                .urunler = urunler});
+        deneme.set(d);
+      }
+      calistir(kategorilerdenOlustur(d), "Oluşturulamadı",
+               [&nav, n = d->kategoriler.size()](const Soz<std::string>& s) {
                  // With 23 categories the first 20 become screens and the notice names the
                  // remaining 3. The editor opens either way.
                  if (n > EN_FAZLA_ANA_EKRAN)
